The intersection tests exercise simple geometry: the ground plane y = 0, spheres centred on the origin and a horizontal triangle. With those inputs, a plane's offset and a sphere's centre contribute nothing but zeros, so a routine that dropped either would still pass. Please extend coverage to a tilted plane away from the origin, for lines and segments, and to an off-origin sphere crossed obliquely and beside its centre. Also cover a leaning triangle hit from both sides and missed past each edge, and bounds that exclude the origin. Existing checks must stay as they are.

The weakness lies in the inputs, not in the assertions. kGround is (0, 1, 0, 0), so in a x + b y + c z + d only the y term ever differs from zero. A routine that ignored d, or used the wrong coefficient for x or z, would give the same answers against it. The sphere test has the same trouble, because its centre is V(0, 0, 0) and subtracting zero from a point changes nothing. The triangle kA, kB, kC lies flat at height 2, so its normal has one component as well.

I know from the header that these routines serve the terrain pick, the box and model picks and the mesh bounds. Those callers probably pass planes and spheres that sit anywhere in the world, so the general position is the ordinary case for them. A mistake there would show up as a pick landing in the wrong place, which is harder to trace than a failing unit test.

For the plane I want a unit normal with three non-zero components and points on the plane that are whole numbers. The normal (1/3, 2/3, 2/3) with d = -3 does this: the plane is x + 2y + 2z = 9, and both (1, 2, 2) and (3, 3, 0) lie on it. I place it beside kGround as kSlope, because the line test and the segment test both need it. The thirds are rounded as floats, so the results on this plane call for tolerances and not exact equality.

Take the segment from (5, 4, 4) to (-1, 1, 1). Its signed distances to kSlope are 4 and -2, so the crossing is at t = 4/6, or two thirds, and the point is (1, 2, 2). If d were dropped, the distances would be 7 and 1, both positive, and the segment would be reported as a miss. Reversing the ends must give one third and the same point, which also pins down which end t is measured from. A midpoint crossing would hide that, since it gives 0.5 in both directions.

The opposite mistake deserves a case too. The segment from (1, 1, 0) to (-1, -1, 0) passes through the origin, and its distances to kSlope are -2 and -4, so it must be rejected. Without d they would be 1 and -1, which is a false hit. I run this case first, while point and t still hold their initial 9s and -7, so it can also confirm that a miss leaves both alone.

For the infinite line I keep the crossing beyond p1, because that is what separates it from the segment version. From (5, 4, 4) to (3, 3, 3) the distances are 4 and 2, so the crossing sits at twice the step, at (1, 2, 2). A second line starts on the origin's side at (-1, 1, 0) and reaches (3, 3, 0). The two expected points differ, so a result left over from the first call cannot satisfy the second check.

For the sphere I use centre (10, -4, 6) and the step (1, 2, 2), whose length is exactly 3. With radius 3, a segment through the centre along that step crosses at centre plus step and centre minus step, which are (11, -2, 8) and (9, -6, 4). The header says hit1 is the crossing of the larger parameter, so the exit is expected first. If the centre were ignored, this segment would miss a sphere of radius 3 around the origin, and the check would fail at once.

The reverse check uses the segment from (-5, 0, 0) to (5, 0, 0), which would cross a sphere at the origin. Its line runs at a distance of sqrt(52), about 7.2, from the real centre, so the discriminant is negative. That means the result must be false and count must keep its -1, as the header promises for that case.

A segment through the centre leaves one part of the quadratic weakly tested, because its crossings are always one radius from the middle. I therefore include a chord that passes 3 units from the centre of a sphere of radius 5. Half of that chord is 4 by the 3-4-5 triangle, so the line y = -1, z = 6 must cross at x = 14 and x = 6. Code that simply stepped one radius from the closest point would give 15 and 5 instead.

For the triangle I pick the vertices (4, 0, 0), (0, 4, 0) and (0, 0, 4), whose plane is x + y + z = 4. On that plane u is y / 4 and v is z / 4, so positions are easy to read. The point (1, 1, 2) has u = 0.25 and v = 0.5, well inside. A ray from (3, 5, 8) to (-5, -11, -16) meets it a quarter of the way along, and the reversed ray meets it at three quarters.

The misses need care, since each edge has its own condition. The flat triangle's ray at (0.9, 0.9) gives u + v = 1.8 and says nothing about a negative u or v. On the leaning triangle, (3, -1, 2) has u = -0.25, (3, 2, -1) has v = -0.25 and (-1, 3, 2) has u + v = 1.25. I aim the same oblique direction at all three and check afterwards that point and t are untouched. No coordinate lies close to an edge, so rounding cannot decide the outcome.

The bounds check is the smallest part. The points in many include (0, 0, 0), so their box contains the origin, and a second set with only negative coordinates gives a box that does not. I considered putting a plane column into the existing segment table, but that would touch rows that already say what they should. Separate tests keep those checks intact, and a failure then names the kind of geometry that broke.

@@ -13,6 +13,8 @@
 }
 
 const D3DXPLANE kGround(0.0f, 1.0f, 0.0f, 0.0f);  // y = 0, normal up
+// x + 2 y + 2 z = 9: tilted, 3 units from the origin; (1, 2, 2) and (3, 3, 0) lie on it.
+const D3DXPLANE kSlope(1.0f / 3, 2.0f / 3, 2.0f / 3, -3.0f);
 
 TEST(IntersectLinePlane, CrossingMayLieOutsideTheSegment) {
   V point(9, 9, 9);
@@ -20,6 +22,16 @@
   ExpectNear(point, V(1, 0, 3));  // beyond p1: the line is not limited
   ASSERT_TRUE(IntersectLinePlane(V(0, -1, 0), V(2, -3, 0), kGround, &point));
   ExpectNear(point, V(-1, 0, 0));  // before p0
+}
+
+TEST(IntersectLinePlane, TiltedPlaneAwayFromTheOrigin) {
+  V point(9, 9, 9);
+  // Distances 4 and 2 from the plane: the crossing lies at twice the step.
+  ASSERT_TRUE(IntersectLinePlane(V(5, 4, 4), V(3, 3, 3), kSlope, &point));
+  ExpectNear(point, V(1, 2, 2));
+  // The same from the origin's side.
+  ASSERT_TRUE(IntersectLinePlane(V(-1, 1, 0), V(1, 2, 0), kSlope, &point));
+  ExpectNear(point, V(3, 3, 0));
 }
 
 TEST(IntersectLinePlane, LineInOrParallelToThePlaneFailsAndLeavesPointAlone) {
@@ -58,6 +70,22 @@
   }
 }
 
+TEST(IntersectSegmentPlane, TiltedPlaneAwayFromTheOrigin) {
+  V point(9, 9, 9);
+  float t = -7.0f;
+  // Crosses the parallel plane through the origin, but not kSlope itself.
+  EXPECT_FALSE(IntersectSegmentPlane(V(1, 1, 0), V(-1, -1, 0), kSlope, &point, &t));
+  EXPECT_EQ(t, -7.0f);
+  EXPECT_EQ(point, V(9, 9, 9));
+  // Distances 4 and -2: two thirds of the way, one third when reversed.
+  ASSERT_TRUE(IntersectSegmentPlane(V(5, 4, 4), V(-1, 1, 1), kSlope, &point, &t));
+  EXPECT_NEAR(t, 2.0f / 3, 1e-6f);
+  ExpectNear(point, V(1, 2, 2));
+  ASSERT_TRUE(IntersectSegmentPlane(V(-1, 1, 1), V(5, 4, 4), kSlope, &point, &t));
+  EXPECT_NEAR(t, 1.0f / 3, 1e-6f);
+  ExpectNear(point, V(1, 2, 2));
+}
+
 TEST(IntersectSegmentSphere, CountsCrossingsWithinTheSegment) {
   const V centre(0, 0, 0);
   int count = -1;
@@ -78,6 +106,33 @@
   ExpectNear(hit1, V(-2, 0, 0));
 }
 
+TEST(IntersectSegmentSphere, ObliqueSegmentAgainstASphereAwayFromTheOrigin) {
+  const V centre(10, -4, 6);
+  const V step(1, 2, 2);  // length 3, the radius: the crossings are centre +/- step
+  int count = -1;
+  V hit1, hit2;
+  ASSERT_TRUE(IntersectSegmentSphere(centre - step * 3.0f, centre + step * 3.0f, centre, 3.0f,
+                                     &count, &hit1, &hit2));
+  EXPECT_EQ(count, 2);
+  ExpectNear(hit1, V(11, -2, 8));
+  ExpectNear(hit2, V(9, -6, 4));
+  // Through the origin, where this sphere is not.
+  count = -1;
+  EXPECT_FALSE(IntersectSegmentSphere(V(-5, 0, 0), V(5, 0, 0), centre, 3.0f, &count, &hit1, &hit2));
+  EXPECT_EQ(count, -1);
+}
+
+TEST(IntersectSegmentSphere, ChordBesideTheCentreIsShorterThanTheDiameter) {
+  int count = -1;
+  V hit1, hit2;
+  // 3 units from the centre of a sphere of radius 5: half the chord is 4.
+  ASSERT_TRUE(IntersectSegmentSphere(V(0, -1, 6), V(20, -1, 6), V(10, -4, 6), 5.0f, &count, &hit1,
+                                     &hit2));
+  EXPECT_EQ(count, 2);
+  ExpectNear(hit1, V(14, -1, 6));
+  ExpectNear(hit2, V(6, -1, 6));
+}
+
 TEST(IntersectSegmentSphere, BothEndsInsideIsAHitWithoutPoints) {
   int count = -1;
   V hit1(7, 7, 7), hit2(7, 7, 7);
@@ -122,6 +177,8 @@
 
 // A terrain cell's triangle at height 2 and a vertical segment through it.
 const V kA(0, 2, 0), kB(1, 2, 0), kC(0, 2, 1);
+// A triangle leaning across all three axes: x + y + z = 4, u = y / 4, v = z / 4.
+const V kLeanA(4, 0, 0), kLeanB(0, 4, 0), kLeanC(0, 0, 4);
 
 TEST(IntersectRayTriangle, CrossingInsideTheTriangleGivesPointAndFraction) {
   V point(9, 9, 9);
@@ -147,6 +204,30 @@
   EXPECT_NEAR(t, 0.598f, 1e-6f);
 }
 
+TEST(IntersectRayTriangle, LeaningTriangleIsHitFromBothSidesAndMissedBeyondEachEdge) {
+  const V step(1, 2, 3);
+  V point(9, 9, 9);
+  float t = -1.0f;
+  // Points of the triangle's plane with u < 0, v < 0 and u + v > 1.
+  const V outside[] = {V(3, -1, 2), V(3, 2, -1), V(-1, 3, 2)};
+  for (const V& p : outside) {
+    EXPECT_EQ(IntersectRayTriangle(p + step * 2.0f, p - step * 6.0f, kLeanA, kLeanB, kLeanC,
+                                   &point, &t),
+              qv::kRayTriangleMiss) << p.x << " " << p.y << " " << p.z;
+  }
+  EXPECT_EQ(point, V(9, 9, 9));
+  EXPECT_EQ(t, -1.0f);
+  // Through (1, 1, 2), a quarter of the way from the far side of the origin.
+  ASSERT_EQ(IntersectRayTriangle(V(3, 5, 8), V(-5, -11, -16), kLeanA, kLeanB, kLeanC, &point, &t),
+            qv::kRayTriangleHit);
+  EXPECT_NEAR(t, 0.25f, 1e-6f);
+  ExpectNear(point, V(1, 1, 2));
+  ASSERT_EQ(IntersectRayTriangle(V(-5, -11, -16), V(3, 5, 8), kLeanA, kLeanB, kLeanC, &point, &t),
+            qv::kRayTriangleHit);
+  EXPECT_NEAR(t, 0.75f, 1e-6f);
+  ExpectNear(point, V(1, 1, 2));
+}
+
 TEST(IntersectRayTriangle, MissesLeaveOutputsAlone) {
   V point(9, 9, 9);
   float t = -1.0f;
@@ -182,6 +263,12 @@
   ComputeBounds(many, 4, &lo, &hi);
   EXPECT_EQ(lo, V(-2, -1, 0));
   EXPECT_EQ(hi, V(2, 4, 4));
+
+  // A box that does not contain the origin.
+  const V away[] = {V(-3, -8, -5), V(-1, -9, -2), V(-2, -6, -7)};
+  ComputeBounds(away, 3, &lo, &hi);
+  EXPECT_EQ(lo, V(-3, -9, -7));
+  EXPECT_EQ(hi, V(-1, -6, -2));
 }
 
 }  // namespace
